The trigger tests spell out things that the fixtures could provide. Tests that steer the mover look up its rigid body and collider on the mover at each use, so the action under test is buried in lookup calls. The random-scene test builds its own log capture, context and fixed step by hand, and counts the expected touching pairs inside its stepping loop. Please simplify this so that each test reads as its actions and checks, and the scene test runs on the common physics set-up. Test names, checks, scene and results must stay the same.

The problem here is readability and repeated set-up, not a wrong result. In the tests built on `TriggersTest`, the fixture keeps `mover` as a `SceneObject*`, and whatever a test wants to do to the moving object's rigid body or collider goes through a lookup first. The kinematic test calls `mover->GetComponent<Rigidbody>()` twice, the layer test calls it once, and the test about disabling and destroying calls it once and looks up the `SphereCollider` twice. That is six lookups of two components which `SetUp` could fetch once.

The random-scene test has a different form of the same weakness. It is a plain `TEST`, so it declares a `LogCapture` and a `Context` and calls `Time::setFixedDeltaTime(0.125)` itself, then steps with `Runtime::Step(0.125)`. The `PhysicsTest` base class already does exactly this: it owns a log capture declared before its context, sets the fixed step to `kStep`, which is 0.125, and offers `Steps`, which calls `Runtime::Step(kStep)`. The step length therefore appears twice in the scene test as a bare number that has to agree with itself and with the fixture.

For the mover, I keep two more pointers in the fixture, `moverBody` and `moverCollider`, filled in at the end of `SetUp`. A helper such as a function that stops the mover would cover only the two `setVelocity({})` calls and leave the kinematic and enable calls as they are. Plain pointers match how the fixture already holds `gateLog`, `unitLog` and `mover`, and they serve all six uses.

Keeping the pointers is safe because a scene object owns its components through `std::unique_ptr`, so adding another component does not move the existing ones. `GetComponent` skips components that wait for their destruction, but none of the six uses comes after `Destroy(*mover)`. After that call the stored pointers go stale at the end of the frame, just as `mover` itself already does, and the remaining checks use only the gate's log and the pair count. A disabled collider is still found by the lookup today, so enabling it again through the stored pointer reaches the same object.

For the scene, I make `TriggerSceneTest` a class derived from `PhysicsTest` and turn the test into a `TEST_F`. The suite name and the test name stay as they are, so a filter that selects this test keeps working. I do not derive it from `TriggersTest`, because that fixture's `SetUp` adds the gate and the unit, and those two objects would join the random scene and change what is being compared.

The reference count moves into a static member, `OverlappingPairs`. It is a self-contained question about the current colliders, and the nested loops currently separate the step from the one expectation that matters. With the function in place, the body of the step loop is one call to `Steps()` and one `EXPECT_EQ` that names both sides of the comparison. The condition stays identical: at least one of the two colliders is a trigger, and `ShapesOverlap` holds for their world shapes.

That condition is narrower than the full rule of `PhysicsWorld`, which also demands different scene objects and layers that collide. The scene gives each object one collider and leaves the layers alone, so the two extra conditions are always met there. Once the count is a named function somebody may reuse it in a scene where that does not hold, so I state the assumption in its comment.

Two concrete cases show that nothing shifts. The mover starts at x = -2 with a velocity of 4 along x. When the kinematic test sets the flag through the lookup, three steps leave the gate's log empty, and `MovePosition({0, 0, 0})` followed by one step gives a single "enter unit". Through `moverBody` the same calls reach the same `Rigidbody`, so the log is the same. For the pair count, a trigger overlapping a solid adds 1 in the present loop and 1 in `OverlappingPairs`, while two overlapping solids add 0 in both.

The order of construction deserves a check, because the scene test relies on the context being current before any object is created. In the fixture the log capture and the context are members and the fixed step is set in the constructor, so all three are ready before the test body runs. The random generator stays local to the body with its seed of 7, and the order of the draws is untouched, so the generated scene is the same one.

No new test is needed, since this changes only how the existing ones are written. What they pin down remains: the event counts around disabling and re-enabling, the kinematic move, the layer matrix, and the agreement between `touchingPairCount()` and the all-pairs count at each of the eight steps, still labelled with the step number when it fails.

@@ -26,10 +26,15 @@
     SceneObject& unit = Mover("unit", {-2, 0, 0}, {4, 0, 0});
     unitLog = &unit.AddComponent<TriggerLog>();
     mover = &unit;
+    moverBody = unit.GetComponent<Rigidbody>();
+    moverCollider = unit.GetComponent<SphereCollider>();
   }
   TriggerLog* gateLog = nullptr;
   TriggerLog* unitLog = nullptr;
+  // The mover and the two components of it that tests steer.
   SceneObject* mover = nullptr;
+  Rigidbody* moverBody = nullptr;
+  SphereCollider* moverCollider = nullptr;
 };
 
 TEST_F(TriggersTest, AMoverCrossingATriggerEntersStaysAndExitsOnBothSides) {
@@ -53,10 +58,10 @@
 }
 
 TEST_F(TriggersTest, AKinematicMoverCountsAtTheStepItIsMovedIn) {
-  mover->GetComponent<Rigidbody>()->setIsKinematic(true);
+  moverBody->setIsKinematic(true);
   Steps(3);
   EXPECT_TRUE(gateLog->events.empty()) << "a kinematic body ignores its velocity";
-  mover->GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
+  moverBody->MovePosition({0, 0, 0});
   Steps(1);
   EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter unit"}));
 }
@@ -69,7 +74,7 @@
   Steps(10);
   EXPECT_TRUE(gateLog->events.empty());
   // Turned back on while inside: the next step enters.
-  mover->GetComponent<Rigidbody>()->setVelocity({});
+  moverBody->setVelocity({});
   mover->transform().setPosition({0, 0, 0});
   PhysicsLayers::IgnoreCollision(2, 0, false);
   Steps(1);
@@ -91,15 +96,15 @@
 
 TEST_F(TriggersTest, DisabledOrDestroyedInsideLeavesWithoutAnExitAndReEnteringCountsAgain) {
   Steps(3);  // inside
-  mover->GetComponent<Rigidbody>()->setVelocity({});
+  moverBody->setVelocity({});
   ASSERT_EQ(gateLog->Count("enter unit"), 1);
 
-  mover->GetComponent<SphereCollider>()->setEnabled(false);
+  moverCollider->setEnabled(false);
   Steps(2);
   EXPECT_EQ(gateLog->Count("exit unit"), 0);
   EXPECT_EQ(PhysicsWorld::touchingPairCount(), 0u);
 
-  mover->GetComponent<SphereCollider>()->setEnabled(true);
+  moverCollider->setEnabled(true);
   Steps(1);
   EXPECT_EQ(gateLog->Count("enter unit"), 2);
 
@@ -127,12 +132,30 @@
   EXPECT_EQ(second.events, (std::vector<std::string>{"enter unit"}));
 }
 
+class TriggerSceneTest : public morna_test::PhysicsTest {
+ protected:
+  // The pairs that should touch, found by testing every collider against every other. Right
+  // for scenes with one collider per object and all layers colliding: only the trigger flags
+  // and the shapes are looked at.
+  static std::size_t OverlappingPairs() {
+    std::size_t pairs = 0;
+    const auto colliders = PhysicsWorld::colliders();
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+        const Collider& a = *colliders[i];
+        const Collider& b = *colliders[j];
+        if ((a.isTrigger() || b.isTrigger()) && ShapesOverlap(a.worldShape(), b.worldShape())) {
+          ++pairs;
+        }
+      }
+    }
+    return pairs;
+  }
+};
+
 // Random spheres and boxes moving about; after every step the pairs physics reports touching
 // are those an all-pairs test of the shapes finds.
-TEST(TriggerSceneTest, TouchingPairsMatchTestingAllPairs) {
-  morna_test::LogCapture log;
-  Context context;
-  Time::setFixedDeltaTime(0.125);
+TEST_F(TriggerSceneTest, TouchingPairsMatchTestingAllPairs) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> where(-10.0f, 10.0f);
   std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
@@ -159,19 +182,8 @@
     logs.push_back(&o.AddComponent<TriggerLog>());
   }
   for (int step = 0; step < 8; ++step) {
-    Runtime::Step(0.125);
-    std::size_t expected = 0;
-    const auto colliders = PhysicsWorld::colliders();
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-      for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-        const Collider& a = *colliders[i];
-        const Collider& b = *colliders[j];
-        if ((a.isTrigger() || b.isTrigger()) && ShapesOverlap(a.worldShape(), b.worldShape())) {
-          ++expected;
-        }
-      }
-    }
-    EXPECT_EQ(PhysicsWorld::touchingPairCount(), expected) << "step " << step;
+    Steps();
+    EXPECT_EQ(PhysicsWorld::touchingPairCount(), OverlappingPairs()) << "step " << step;
   }
   std::size_t events = 0;
   for (const TriggerLog* l : logs) {
